When the batch printing companion fails, the warning gives the last line of its error output as the reason. That line is often not the companion's own: a library message written after "printall: cannot open ..." hides the real cause, and a reason continued on an indented line loses its first half. Please report what the companion says under its own name, including indented continuation lines, on either output stream, and with the name in any case, with or without ".exe". Progress rewritten in place with carriage returns should also stop running together in the reason and the status line.

ReadPrintallReport turns the end of a Printall run into a PrintallReport. On failure it sets the status to "nothing printed" and takes the reason from lastLine(err), which is the last line of the error stream that is not blank. If that line starts with "printall: ", the prefix is cut off. If the line is empty, the reason falls back to the exit code or to "It stopped unexpectedly." The image window passes report.reason to PrintallFailureText and shows the result as a warning, so this string is the explanation the user gets.

The weakness is the assumption that the last line is the one that explains the failure. The code already knows that the companion puts its name in front of its reason, but it uses that knowledge only to remove the prefix, after the line has been chosen. An error stream is shared by everything in the process, so a library can easily write a message of its own while the process shuts down, after the companion has given its reason.

Take exit code 1 with a normal exit and an error stream of "printall: cannot open /docs/a.tif" followed by "QPainter::end: painter not active". At present lastLine returns the QPainter line, startsWith finds no prefix, and the reason becomes "QPainter::end: painter not active". The user learns nothing about the file. With the new selection the reason is "cannot open /docs/a.tif", because the marked line is preferred wherever it stands in the stream.

So the name has to become the means of finding the reason, not merely something to trim. I put this in a helper, ownReason, that walks the lines from the end and looks for one that begins with the companion's name and a colon. Walking backwards means that the last marked reason wins when there are several. That agrees with what happens today when the final line is a marked one.

Preferring a marked line brings a danger of its own. A reason may be wrapped, as in "printall: cannot open /docs/a.tif:" followed by an indented "permission denied". Today only "permission denied" survives, since it is the last line. If I took only the marked line, I would lose that half and keep the other, which is no better. Therefore indented lines directly after the marked line are read as its continuation and joined with single spaces, which gives "cannot open /docs/a.tif: permission denied".

Indentation is the only sign of continuation I am willing to trust. An unindented line after the marked one could be a second sentence from the companion or noise from a library, and nothing in the text tells the two apart. The consequence is that "printall: cannot print" followed by an unindented "No printer is set up." now yields "cannot print", where today it yields the second line. I accept that, because a line under the companion's name is the better evidence.

The test for the name also becomes a little wider. The present prefix is matched exactly, so "Printall.exe: no printer" would keep its name in the reason, and the warning would probably name the program twice. A case-insensitive pattern with an optional ".exe" covers the spelling used in printallName as well as the lower-case one. The colon must be followed by white space or by the end of the line, so a string such as "printall:12" is not mistaken for a marked reason.

A marked line with no text after the colon needs care. If indented lines follow it, they form the reason by themselves. If none follow, the joined text is empty and the search goes on to earlier lines. Should nothing better turn up anywhere, the last line of the error stream is used as it is now, so a stream that holds just "printall:" still gives "printall:".

On failure the present code never looks at out, although it receives it. A reason printed there under the companion's name is currently replaced by the exit code message when the error stream is empty. I read out as the second choice, but only for marked lines. Ordinary output such as "1 page to /docs/letter.pdf" must not appear as the cause of a failure, so an unmarked line on that stream is still ignored and the exit code message stands.

The order is then a marked reason on err, a marked reason on out, the last line of err whatever it says, and finally the existing exit code or crash message. Keeping the third step matters, because an unmarked error line is still more useful than a number. When neither stream has a marked reason and the error text uses plain line feeds, the result is the same as today.

Splitting the text into lines also needs attention. Today it is split only at line feeds, so progress that rewrites itself with carriage returns counts as one line. For a successful run with the output "page 1 of 2", a carriage return, "page 2 of 2", a carriage return, and "2 pages to /docs/letter.pdf", the status currently holds all three pieces with the control characters between them. If a carriage return also ends a line, the status is "Printall.exe: 2 pages to /docs/letter.pdf". The same splitting lets a marked reason be found when it follows such progress on the error stream.

Text with carriage return and line feed pairs keeps working, since a run of such characters is one separator and lines of blanks are dropped. I move the splitting into spokenLines, which keeps the indentation of each line because ownReason depends on it. lastLine then takes the finished list and trims the line it returns, so both readers share the same idea of a line. Because empty entries never reach the list, checking the first character of a following line is safe.

I considered filtering out known library messages instead, for example lines that begin with a Qt class name. Such a list would never be complete and would have to follow every library and print system involved. Showing the whole error stream in the warning would avoid choosing, but it would bury the reason in the very noise that is the problem. PrintallReport already has the right shape, so its fields and the signature of ReadPrintallReport stay as they are and the callers need no change.

A test should pin down the marked line before a library message, the indented continuation, a name written as "Printall.exe: ", and a marked reason on out with an empty err. It should also check that an unmarked line on out leaves "It ended with exit code 3." in place for exit code 3, and that an unmarked last line on err is still reported. For success, the carriage return example should give the clean status, and empty output should still give "printed". Any existing case that has an unindented line after a marked one should be checked, since that is an ordering whose result changes on purpose.

@@ -3,7 +3,8 @@
  * window. MakePageStatusText writes the page text that CaptionAfterPageMove later finds by
  * pattern, so a change of wording in one needs the same change in the other. The Printall
  * functions build the texts for the start, the end and the failure of a print run around one
- * shared name.
+ * shared name. Other code in the companion's process writes to the same output, so the reason for
+ * a failure is looked for first in the lines that the companion marks with its own name.
  */
 #include "imaging/imagewindowrules.h"
 
@@ -109,17 +110,56 @@
 
 namespace {
 
-QString lastLine(const QString &text)
-{
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    // Walks back over lines of blanks only, such as a lone carriage return.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (!lines[i].trimmed().isEmpty())
-            return lines[i].trimmed();
+// The lines of an output stream that hold more than blanks. Their indentation is kept, because
+// ownReason tells by it which lines continue a reason.
+QStringList spokenLines(const QString &text)
+{
+    // A carriage return ends a line as well: progress that rewrites itself in place would
+    // otherwise run together with the line that follows it.
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    QStringList spoken;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            spoken << line;
+    return spoken;
+}
+
+// The last of the lines from spokenLines, or an empty text when there are none.
+QString lastLine(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        return lines.last().trimmed();
     return QString();
 }
 
 const QString printallName = QStringLiteral("Printall.exe");
+
+// The last reason that the companion gave under its own name, or an empty text. For the lines
+// "printall: cannot open a.tif:" and "  permission denied" it is
+// "cannot open a.tif: permission denied".
+QString ownReason(const QStringList &lines)
+{
+    // The companion names itself in front of its reason, with or without the ending.
+    static const QRegularExpression own(QStringLiteral("^\\s*printall(?:\\.exe)?:(?:\\s+|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QRegularExpressionMatch m = own.match(lines[i]);
+        if (!m.hasMatch())
+            continue;
+        // The name is dropped because PrintallFailureText puts its own in front.
+        QStringList parts;
+        parts << lines[i].mid(m.capturedLength()).trimmed();
+        // Only indented lines continue the reason; any other line may come from a library.
+        for (qsizetype next = i + 1; next < lines.size() && lines[next].at(0).isSpace(); ++next)
+            parts << lines[next].trimmed();
+        const QString reason = parts.join(u' ').trimmed();
+        // A name with nothing behind it explains nothing, so an earlier reason may still count.
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -129,17 +169,20 @@
     // An exit code means nothing after a crash, so both conditions must hold.
     r.ok = normalExit && exitCode == 0;
     if (r.ok) {
-        const QString said = lastLine(out);
+        const QString said = lastLine(spokenLines(out));
         r.status = printallName + QStringLiteral(": ") + (said.isEmpty() ? QStringLiteral("printed") : said);
         return r;
     }
     r.status = printallName + QStringLiteral(": nothing printed");
-    QString why = lastLine(err);
-    // The companion names itself in front of its reason.
-    static const QString own = QStringLiteral("printall: ");
-    // The name is dropped because PrintallFailureText puts its own in front.
-    if (why.startsWith(own))
-        why = why.mid(own.size());
+    const QStringList errLines = spokenLines(err);
+    // A library may write its own messages after the companion has given its reason, so a marked
+    // line counts before the last one.
+    QString why = ownReason(errLines);
+    // Ordinary output is no reason for a failure: only a marked line is taken from there.
+    if (why.isEmpty())
+        why = ownReason(spokenLines(out));
+    if (why.isEmpty())
+        why = lastLine(errLines);
     if (why.isEmpty())
         why = normalExit ? QStringLiteral("It ended with exit code %1.").arg(exitCode)
                          : QStringLiteral("It stopped unexpectedly.");
